The input page tests say too little about the Q row. In the GEQ look check, only the frequency and gain fields are tested for visibility, and the graph message test reads back only the frequency. A mistake in Q editing, in showing the right input's Q, or in the keyboard path through the Q fields could therefore slip past them. Please cover Q edits and their highlight, Q when the shown input changes or the graph reports a point, Q visibility in both EQ modes, and the whole PEQ keyboard walk, including Enter. Page behaviour must not change.

Each band on this page has three numeric fields: frequency, Q and gain. The checks around the places I touch concentrate on the first and the last. The GEQ look loop asks whether `GetFreqEdit(n)` is hidden and `GetGainEdit(n)` is shown, and says nothing about `GetQEdit(n)`. The graph message test changes a frequency in the model and reads only `GetFreqSpin(2)` back. So the middle row can break while these checks stay green.

This matters because Q has its own handler, `OnBandQ`, its own control ids and its own value in `CFilter`, the bandwidth index. Nothing about a correct frequency field guarantees a correct Q field. A copy and paste slip between three parallel rows is the most likely mistake in a page like this.

The first difficulty is what number to expect in the Q spin. `CFilter` documents the bandwidth index as 0 to 295, and the spin probably holds that same index, but I do not want a test to rest on that guess. So I let the page supply the number. One band is given a bandwidth through the model, the page loads it, and the position its Q spin then holds is what I put into another band's spin.

With that approach the check becomes a round trip: the position shown for one bandwidth, entered in another band, must give that other band the same bandwidth. It holds whatever encoding the spin uses. It fails if the handler writes to the wrong band, reads the wrong spin or converts differently from the loader. Asserting a literal position would be shorter, but it would tie the test to a detail that belongs to the page.

The setup also needs a bandwidth that really differs from the one the band starts with, and I would rather not depend on the starting value. A small helper picks it: a band holding index 52 gets 200, and a band holding 210 gets 100. Both results lie within 0 to 295 and differ from the index held. The test still asserts that the two bands and their two spins differ before the edit, so it cannot pass by comparing equal values.

The Q edit goes in as a `WM_COMMAND` for `IDC_IN_Q_SPIN + 4`. I prefer that to a direct call of `OnBandQ(4)` here, because the message also covers the routing from the control id to the handler. Afterwards the filter must carry a change stamp, because an edit without one would not reach the device. Its frequency and gain index must be what they were, since a Q step is an edit of the bandwidth alone.

The highlight belongs in the same test. After the Q step, label 4 is the current label and is red, and `GetQEdit(4)` is the current, highlighted field. Then a gain step to 230 in the same band moves the highlight from the Q field to the gain field, while the label stays red. A move within one band deserves its own check, because there the old and the new label are the same object, and code that blackens the old one last would leave it black.

A second test covers the shown input. Band 4 of input 0 gets index 60 and band 4 of input 1 gets index 180, and the Q spin has to differ between the two inputs and return to its first position when input 0 comes back. While input 1 is shown again, that first position is entered through `OnBandQ(4)`. Input 1's band must then hold the same bandwidth index as input 0's. If the page still wrote to input 0, input 1 would keep its wide value and the comparison would fail.

For the GEQ look, one more expectation in the existing loop is enough. Take a page that reaches GEQ and hides the frequency fields but forgets the Q fields. Under the present lines, `Visible(page->GetFreqEdit(n))` is false and `Visible(page->GetGainEdit(n))` is true, so the step passes. With the Q expectation beside them, `Visible(page->GetQEdit(n))` is true where `!s.geq` is false, and the step fails for each band left uncovered. In PEQ the same expression requires the field to be shown.

In the graph message test, I change the bandwidth of band 2 in the model together with its frequency. A message with `lParam` 1 concerns another input, so the Q spin must keep its earlier position, just as the frequency spin must not read 400. The messages for elements 31 and 32 must leave it alone as well. The message for band 2 of input 0 must then change the Q spin, because a bandwidth handle dragged on the graph would otherwise leave an old number in the field, and the next edit there would start from it.

For the keyboard I add a walk over the complete PEQ ring next to the table-driven check. It builds the order from `IDC_IN_FREQ`, `IDC_IN_Q` and `IDC_IN_GAIN` with `INPUT_LIVE_BANDS` fields each, which makes 45 ids. For every neighbouring pair, a step right from the first must give the second, and a step left from the second must give the first. The ids make the seams concrete: 3564 goes to 3600, 3614 goes to 3650, and 3664 returns to 3550.

I considered simply adding more rows to the table. A row is good at stating one awkward case, but covering each field that way would repeat the same arithmetic dozens of times by hand. The loop states the rule once and also proves that left undoes right for every pair. Enter gets the same treatment per band: frequency to Q, Q to gain, and gain to the next band's frequency, with 3664 going back to 3550.

Those functions only compute ids, so the focus test also has to go through the Q row on a shown page. It already ends with Enter moving from the frequency field of band 6 to `GetQEdit(6)`. From there I continue right to Q field 7, then Enter to gain field 7, with label 7 current. After that the focus is placed in Q field 0, a step left must land in frequency field 14 with label 14, and a step right must come back to Q field 0 with label 0. That crosses a row seam in both directions.

I leave out what a reset does to the bandwidth. Whether the test host's reset touches it still has to be checked, and an expectation on it would be a guess. Nothing else has to change: the additions use accessors and handlers the page already offers, and each existing expectation keeps its meaning. The graph test only takes its filter through a local pointer, because the filter is now used more than once.

@@ -42,6 +42,48 @@
     EXPECT_EQ(page->GetCurEdit(), &page->GetGainEdit(5));
 }
 
+namespace {
+
+// A bandwidth index (0..295) clearly other than the one the band holds.
+int OtherBandwidthIndex(const CFilter& f)
+{
+    return f.GetBandwidthIndex() < 148 ? 200 : 100;
+}
+
+}  // namespace
+
+// What the Q field holds for one band's bandwidth gives another band that same bandwidth.
+TEST_F(InputPageTest, AQStepEditsTheBandwidthAloneAndHighlightsTheQField)
+{
+    CFilter* f = Music(0).GetFilter(4);
+    CFilter* other = Music(0).GetFilter(8);
+    other->SetBandwidthIndex(OtherBandwidthIndex(*f));
+    page->UpdateChannelView();
+    ASSERT_NE(f->GetBandwidthIndex(), other->GetBandwidthIndex());
+    ASSERT_NE(page->GetQSpin(4).GetPos(), page->GetQSpin(8).GetPos());
+    const int hz = f->GetFreq();
+    const int gain = f->GetGainIndex();
+
+    page->GetQSpin(4).SetPos(page->GetQSpin(8).GetPos());
+    page->SendMessage(WM_COMMAND, MAKEWPARAM(IDC_IN_Q_SPIN + 4, 0), 0);
+    EXPECT_EQ(f->GetBandwidthIndex(), other->GetBandwidthIndex());
+    EXPECT_NE(f->GetModified(), 0);
+    EXPECT_EQ(f->GetFreq(), hz);
+    EXPECT_EQ(f->GetGainIndex(), gain);
+    EXPECT_EQ(page->GetCurLabel(), &page->GetLabel(4));
+    EXPECT_EQ(page->GetLabel(4).GetTextColor(), RGB(255, 0, 0));
+    EXPECT_EQ(page->GetCurEdit(), &page->GetQEdit(4));
+    EXPECT_TRUE(page->GetQEdit(4).GetHighlight());
+
+    // The same band's gain takes the highlight over; the label stays red.
+    page->GetGainSpin(4).SetPos(230);
+    page->SendMessage(WM_COMMAND, MAKEWPARAM(IDC_IN_GAIN_SPIN + 4, 0), 0);
+    EXPECT_FALSE(page->GetQEdit(4).GetHighlight());
+    EXPECT_EQ(page->GetCurEdit(), &page->GetGainEdit(4));
+    EXPECT_EQ(page->GetLabel(4).GetTextColor(), RGB(255, 0, 0));
+    EXPECT_EQ(f->GetBandwidthIndex(), other->GetBandwidthIndex());
+}
+
 TEST_F(InputPageTest, FlatGainBypassesTheBandAndMayBypassAll)
 {
     // Fresh bands are flat: all are bypassed from the start.
@@ -54,6 +96,26 @@
     page->OnBandGain(2);
     EXPECT_TRUE(page->GetLamp(2).GetCheck());
     EXPECT_TRUE(page->GetAllBypassButton().GetCheck());
+}
+
+TEST_F(InputPageTest, TheQFieldShowsAndEditsTheShownInput)
+{
+    CFilter* first = Music(0).GetFilter(4);
+    CFilter* second = Music(1).GetFilter(4);
+    first->SetBandwidthIndex(60);
+    second->SetBandwidthIndex(180);
+    page->UpdateChannelView();
+    const int shownFirst = page->GetQSpin(4).GetPos();
+    page->SelectInputChannel(1);
+    EXPECT_NE(page->GetQSpin(4).GetPos(), shownFirst);
+    page->SelectInputChannel(0);
+    EXPECT_EQ(page->GetQSpin(4).GetPos(), shownFirst);
+
+    page->SelectInputChannel(1);
+    ASSERT_NE(second->GetBandwidthIndex(), first->GetBandwidthIndex());
+    page->GetQSpin(4).SetPos(shownFirst);
+    page->OnBandQ(4);
+    EXPECT_EQ(second->GetBandwidthIndex(), first->GetBandwidthIndex());
 }
 
 TEST_F(InputPageTest, BypassLampShowsFlatAndKeepsTheGain)
@@ -135,6 +197,7 @@
         EXPECT_EQ(Visible(page->GetRowCover()), s.geq);
         for (int n = 0; n < INPUT_LIVE_BANDS; ++n) {
             EXPECT_EQ(Visible(page->GetFreqEdit(n)), !s.geq) << n;
+            EXPECT_EQ(Visible(page->GetQEdit(n)), !s.geq) << n;
             EXPECT_TRUE(Visible(page->GetGainEdit(n))) << n;
         }
         if (!s.geq)
@@ -244,14 +307,19 @@
 
 TEST_F(InputPageTest, GraphPointMessagesOfOtherInputsOrCrossoversChangeNothing)
 {
-    Music(0).GetFilter(2)->SetFreq(400, TRUE);
+    CFilter* f = Music(0).GetFilter(2);
+    const int shownQ = page->GetQSpin(2).GetPos();
+    f->SetFreq(400, TRUE);
+    f->SetBandwidthIndex(OtherBandwidthIndex(*f));
     page->SendMessage(WM_EQ_POINT_CHANGED, 2, 1);
     EXPECT_NE(page->GetFreqSpin(2).GetPos(), 400);
     for (WPARAM element : {WPARAM(31), WPARAM(32)})
         page->SendMessage(WM_EQ_POINT_CHANGED, element, 0);
     EXPECT_EQ(page->GetCurLabel(), nullptr);
+    EXPECT_EQ(page->GetQSpin(2).GetPos(), shownQ);
     page->SendMessage(WM_EQ_POINT_CHANGED, 2, 0);
     EXPECT_EQ(page->GetFreqSpin(2).GetPos(), 400);
+    EXPECT_NE(page->GetQSpin(2).GetPos(), shownQ);
     EXPECT_EQ(page->GetCurLabel(), &page->GetLabel(2));
     EXPECT_EQ(page->GetCurEdit(), &page->GetGainEdit(2));
 }
@@ -296,6 +364,27 @@
     }
 }
 
+// The whole PEQ ring: every live field once, row after row, and left undoes right everywhere.
+TEST(InputPageKeys, ThePeqWalkCoversEveryLiveField)
+{
+    std::vector<UINT> walk;
+    for (UINT row : {IDC_IN_FREQ, IDC_IN_Q, IDC_IN_GAIN})
+        for (int n = 0; n < INPUT_LIVE_BANDS; ++n)
+            walk.push_back(row + UINT(n));
+    for (size_t i = 0; i < walk.size(); ++i) {
+        const UINT next = walk[(i + 1) % walk.size()];
+        SCOPED_TRACE(testing::Message() << walk[i] << " and " << next);
+        EXPECT_EQ(CInPutDlg::StepRightId(walk[i], 0), next);
+        EXPECT_EQ(CInPutDlg::StepLeftId(next, 0), walk[i]);
+    }
+    // Enter goes down the band's column, then on to the next band.
+    for (UINT n = 0; n < UINT(INPUT_LIVE_BANDS); ++n) {
+        EXPECT_EQ(CInPutDlg::EnterTargetId(IDC_IN_FREQ + n), IDC_IN_Q + n);
+        EXPECT_EQ(CInPutDlg::EnterTargetId(IDC_IN_Q + n), IDC_IN_GAIN + n);
+        EXPECT_EQ(CInPutDlg::EnterTargetId(IDC_IN_GAIN + n), IDC_IN_FREQ + (n + 1) % UINT(INPUT_LIVE_BANDS));
+    }
+}
+
 TEST_F(InputPageTest, ArrowsMoveTheFocusAndTheRedLabel)
 {
     page->ShowWindow(SW_SHOW);
@@ -309,6 +398,21 @@
     page->GetFreqEdit(6).SetFocus();  // Enter pressed there
     page->SendMessage(WM_KEY_ENTER, IDC_IN_FREQ + 6, 0);
     EXPECT_EQ(CWnd::GetFocus(), &page->GetQEdit(6));
+    // On through the Q row, and down to the gain.
+    page->SendMessage(WM_NUMEDIT_KEYDOWN, IDC_IN_Q + 6, VK_RIGHT);
+    EXPECT_EQ(CWnd::GetFocus(), &page->GetQEdit(7));
+    EXPECT_EQ(page->GetCurLabel(), &page->GetLabel(7));
+    page->SendMessage(WM_KEY_ENTER, IDC_IN_Q + 7, 0);
+    EXPECT_EQ(CWnd::GetFocus(), &page->GetGainEdit(7));
+    EXPECT_EQ(page->GetCurLabel(), &page->GetLabel(7));
+    // Over the seam between the frequency and the Q row, both ways.
+    page->GetQEdit(0).SetFocus();
+    page->SendMessage(WM_NUMEDIT_KEYDOWN, IDC_IN_Q + 0, VK_LEFT);
+    EXPECT_EQ(CWnd::GetFocus(), &page->GetFreqEdit(14));
+    EXPECT_EQ(page->GetCurLabel(), &page->GetLabel(14));
+    page->SendMessage(WM_NUMEDIT_KEYDOWN, IDC_IN_FREQ + 14, VK_RIGHT);
+    EXPECT_EQ(CWnd::GetFocus(), &page->GetQEdit(0));
+    EXPECT_EQ(page->GetCurLabel(), &page->GetLabel(0));
 }
 
 // Esc leaves the page itself with the focus; Tab or any arrow then brings the keyboard back to
